The event context's path computation, its release of the task, and the handlers' questions about policy, source removal and abort belong to the work done for each file event, so they are natural places to save time by reusing state. The tests say too little about state left from an earlier event: the context tests stop before a next event arrives, the policy table uses a fresh context for each row, and the abort test stops once the flag is set. Extend the tests so that stale paths, tasks or answers make them fail. Program behaviour stays the same.

This file holds tests, so there is no hot path in it to make faster. What it can do for performance is protect the code that runs per event. `SetTask`, `Reset`, `IsOverwritePolicy`, `IsSourceRemoved` and `IsAborted` are all small operations of that kind, and the obvious ways to speed them up are to reuse string buffers, skip work when the task looks unchanged, or remember an answer. Each of these can go wrong by keeping something from the previous event, and that is the mistake the present tests are weak at catching.

The first context test ends right after the path `/a/b \n%s`, where it expects `/volume1/photos/a/b \n%s` as the destination and 7 as the task id. Nothing shorter follows that path, and no second task arrives. An implementation that writes the new path over the old one without truncating it would therefore survive. I add the path `/c` on the same context, which must give `/volume1/photos/c`. The faulty version would leave the old tail behind and give `/volume1/photos/c/b \n%s`, so the new assertion fails on it while the present ones do not notice.

The same test should also hand over a different task. I use id 8 with `/volume1/docs` and `/volumeUSB2/docs` and the event path `/`, so both full paths must be exactly those folders. This catches two shortcuts at once: keeping the roots of the first task, and returning early for `/` without replacing the paths that are already there. I assert the id as well, because a context with new paths and an old task would be just as wrong.

The reset test stops when both full paths are empty. That shows the context is cleared, but not that it can serve another event afterwards. I continue with a second task, the path `/b` and a second strategy handler watched by a weak pointer. The full paths must be `/volumeUSB1/DCIM/b` and `/volume1/photos/b`. Then I overwrite the local task, check that the context still keeps the handler alive, and call `SetTask` with the now empty task. The handler must expire at that point, without a `Reset`, because a context that took a new task but held on to the old references would keep objects alive longer than intended.

For the policy questions, the loop builds a new context per row so that one row cannot influence another. That isolation is useful and I keep it. Beside it I add one context that lives across the whole table and receives each row's task through `SetTask`. A new handler asks it the same two questions and must give the same expected values. The messages start with "reused", so a failure tells which of the two contexts disagreed. I set its event path to `/` once, since `SetTask` computes paths and should be given a valid one.

I considered pointing one handler at several contexts instead. A handler is meant to live for one event, with its setters called once, so that test would demand something the class does not promise. A new handler on a context that has held other tasks is closer to real use, because the context belongs to the file worker and probably serves many events in turn.

The abort test goes from 0 to 1 and ends there. A handler that latched the first 1 it read would pass. I add a second handler on the same flag, which must report true at once, and then store 0, after which both handlers must report false. With the present assertions the last observed value is true for one handler; with the new ones the sequence for that handler is false, true, false.

I prefer these functional assertions to a timing test. A measured limit would depend on the machine and would fail for reasons unrelated to the code, whereas stale state is deterministic. The existing assertions all stay as they are, and no header or production source has to change. The new expectations follow from what the context and handlers declare: `SetTask` takes the task and computes both paths, and the base `FileEventHandler` stores only pointers, so it has no place of its own to keep an answer.

@@ -76,6 +76,22 @@
     EXPECT_EQ("/volume1/photos/a/b \n%s", context.dst_full_path);
     // The context keeps a copy of the task, so task_id is still 7 when read through context.task.
     EXPECT_EQ(7U, context.task.task_id);
+    // The same context takes the next event without a Reset. A shorter path after a longer one
+    // leaves no tail of the old path behind.
+    context.event.path = "/c";
+    context.SetTask(task);
+    EXPECT_EQ("/volumeUSB1/DCIM/c", context.src_full_path);
+    EXPECT_EQ("/volume1/photos/c", context.dst_full_path);
+    // An event of another task replaces both folders, also when it is the root that is asked for.
+    TaskRunInfo other;
+    other.task_id = 8;
+    other.src_dir_path = "/volume1/docs";
+    other.dst_dir_path = "/volumeUSB2/docs";
+    context.event.path = "/";
+    context.SetTask(other);
+    EXPECT_EQ("/volume1/docs", context.src_full_path);
+    EXPECT_EQ("/volumeUSB2/docs", context.dst_full_path);
+    EXPECT_EQ(8U, context.task.task_id);
 }
 
 TEST(FileEventContext, ResettingEmptiesTheEventAndLetsTheTaskGo) {
@@ -98,6 +114,21 @@
     EXPECT_TRUE(context.event.IsEmpty());
     EXPECT_EQ("", context.src_full_path);
     EXPECT_EQ("", context.dst_full_path);
+    // The emptied context serves the next event like a new one.
+    TaskRunInfo next;
+    next.src_dir_path = "/volumeUSB1/DCIM";
+    next.dst_dir_path = "/volume1/photos";
+    next.strategy_handler = CreateCopyStrategyHandler(COPY_STRATEGY_MIRROR);
+    const std::weak_ptr<CopyStrategyHandler> next_object = next.strategy_handler;
+    context.event.path = "/b";
+    context.SetTask(next);
+    EXPECT_EQ("/volumeUSB1/DCIM/b", context.src_full_path);
+    EXPECT_EQ("/volume1/photos/b", context.dst_full_path);
+    // Taking another task is enough to let go of the one before, without a Reset.
+    next = TaskRunInfo();
+    EXPECT_FALSE(next_object.expired());
+    context.SetTask(next);
+    EXPECT_TRUE(next_object.expired());
 }
 
 // The using-declarations make three protected predicates of FileEventHandler callable from the
@@ -130,6 +161,9 @@
         {COPY_STRATEGY_INCREMENTAL, -1,                        false, true,  false},
         {COPY_STRATEGY_INCREMENTAL, 77,                        false, true,  false},
     };
+    // Takes the task of one row after the other, as a context does that is kept between events.
+    FileEventContext reused;
+    reused.event.path = "/";
     for (const auto& row : cases) {
         // A new context per row keeps a field set by one case from leaking into the next.
         FileEventContext context;
@@ -142,6 +176,14 @@
             << row.strategy << " " << row.conflict_policy;
         EXPECT_EQ(row.is_source_removed, handler.IsSourceRemoved())
             << row.strategy << " " << row.remove_src_file;
+        // The answers are the same from the context that has held the tasks of the rows before.
+        reused.SetTask(context.task);
+        Questions next;
+        next.SetContext(&reused);
+        EXPECT_EQ(row.is_overwrite, next.IsOverwritePolicy())
+            << "reused " << row.strategy << " " << row.conflict_policy;
+        EXPECT_EQ(row.is_source_removed, next.IsSourceRemoved())
+            << "reused " << row.strategy << " " << row.remove_src_file;
     }
 }
 
@@ -155,6 +197,14 @@
     EXPECT_FALSE(handler.IsAborted());
     flag = 1;
     EXPECT_TRUE(handler.IsAborted());
+    // A second handler on the same flag sees it at once, and both see it cleared: neither keeps
+    // an earlier answer.
+    Questions next;
+    next.SetAbortFlag(&flag);
+    EXPECT_TRUE(next.IsAborted());
+    flag = 0;
+    EXPECT_FALSE(handler.IsAborted());
+    EXPECT_FALSE(next.IsAborted());
 }
 
 }  // namespace
